The password fuzzer exercises both forms of reading a stored password, but it stores only through the string form. The buffer form of `StorePassword` has documented sizes: twice the plain length plus 32 always suffices, and a buffer too small for the text gets an empty text and false. Neither promise is fuzzed. The same goes for the promise that a stored text may be read into the buffer that holds it. Please have the fuzzer check these contracts for the passwords and texts it already handles, so that a size or overlap mistake there shows up as a crash.

Today the round trip at the end of the fuzzer calls `StorePassword(plain)`, reads the result back, and compares its size with `16 + (plain.size() + 7) / 8 * 16`. That is the string form only. The header also declares `StorePassword(const char*, char*, std::size_t)`, which is the overload where sizes can go wrong, and this round trip does not touch it. On the reading side, the comparison of `bufferResult` with `prefixResult` writes into `out`, a buffer separate from the text, although the header allows `out` to be the buffer holding `stored`.

The storing contract gives me three things to assert. A buffer of twice the plain length plus 32 must return true and hold a zero-terminated text of the expected length that reads back to the same password. A buffer too small for the text must return false. It must also be left holding an empty text, because every size I try has room for at least the zero byte. I fill the buffers with a non-zero character beforehand, otherwise a fresh zeroed vector would look like a correctly emptied one. I also search for the zero byte before building a string from the large buffer, so that a missing terminator traps directly.

The sizes are worth working through. A one-character password needs 32 characters plus the zero byte, so 33, and the documented buffer is 34. A nine-character password needs 49 and gets 50. The margin is therefore only one byte at its tightest, and an exactly sized vector lets the sanitizer catch any overrun. For the refusals I use size 1, the text length itself, which lacks only the zero byte, and one size in that range picked from the first character of the password. Trying each possible size would make the work quadratic for long inputs. I make no claim about a buffer of exactly text length plus one, since the general promise in the header is about the larger size.

Take the password "abc". Under the present lines it is stored through the string form, and the 32-character result is checked. Under the new lines it also goes into a 38-byte buffer, which must succeed. The character 'a' is 97, and 97 % 32 + 1 gives 2, so the refused sizes are 1, 2 and 32. If the buffer form forgot to count the terminator, the 32-byte case would either return true or write past the end, and both now end the run.

I considered fixing the clock through `SetPasswordTickSource` and comparing the texts of the two forms character for character. That would rest on how the key is drawn from the ticks, which the header describes only loosely. Reading the text back proves what matters without that assumption, and it leaves global state alone.

The mask needs care. The header says that `kPasswordMask` passes through the string forms unchanged, but promises nothing of the kind for the buffer forms. The present size check already skips it, so I put the new storing check under the same condition. An empty password is excluded too, because the header does not say what the buffer form returns for it. The length formula is now needed in two places, so it moves into a small helper, and the existing size check keeps its meaning.

For reading in place, I copy the text with its zero byte into a vector and pass that vector as both source and destination. A password is never longer than its stored text, so nothing is cut, and the result must match `prefixResult` and the whole of `prefixPlain`. Rejected texts go through this as well, and both sides should then be empty. The check sits inside the existing condition that leaves out the empty text and the mask. The comment at the head of the file describes what is verified, so it has to mention the new checks.

@@ -1,6 +1,7 @@
 // Arbitrary text for the password reader, in its string and buffer forms. Both must agree, never give more
-// characters than the text holds, and a password read must store and read back to itself. The input also
-// drives a Blowfish round trip in every mode.
+// characters than the text holds, and a password read must store and read back to itself, through either form
+// of storing. The buffer forms must also keep to their documented sizes and read a text in place. The input
+// also drives a Blowfish round trip in every mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,32 @@
     if (text != plain) __builtin_trap();
 }
 
+// Characters in the stored text of a password: the key, then 16 for every 8 password characters begun.
+std::size_t StoredLength(std::size_t plainLength) {
+    return 16 + (plainLength + 7) / 8 * 16;
+}
+
+// The buffer form of storing, for a password that is neither empty nor the mask. The documented size must
+// suffice; a buffer without room for the text and its zero byte must be refused and left with an empty text.
+// Each buffer has exactly the size passed, so that any write past the end is caught by the sanitizer.
+void CheckBufferStore(const std::string& plain) {
+    const std::size_t length = StoredLength(plain.size());
+    std::vector<char> out(plain.size() * 2 + 32, 'x');
+    if (!StorePassword(plain.c_str(), out.data(), out.size())) __builtin_trap();
+    if (std::memchr(out.data(), '\0', out.size()) == nullptr) __builtin_trap();
+    const std::string text(out.data());
+    if (text.size() != length) __builtin_trap();
+    std::string back;
+    if (ReadStoredPassword(text, back) != kPasswordRead || back != plain) __builtin_trap();
+
+    const std::size_t picked = static_cast<unsigned char>(plain.front()) % length + 1;
+    for (const std::size_t tooSmall : {std::size_t{1}, picked, length}) {
+        std::vector<char> cut(tooSmall, 'x');
+        if (StorePassword(plain.c_str(), cut.data(), cut.size())) __builtin_trap();
+        if (cut.front() != '\0') __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +75,21 @@
     if (prefix != "" && prefix != kPasswordMask) {
         if (bufferResult != prefixResult) __builtin_trap();
         if (prefixPlain.compare(0, out.size() - 1, out.data()) != 0) __builtin_trap();
+
+        // Read over itself, the text leaves room for the whole password, so nothing is cut.
+        std::vector<char> shared(prefix.c_str(), prefix.c_str() + prefix.size() + 1);
+        if (ReadStoredPassword(shared.data(), shared.data(), shared.size()) != prefixResult) __builtin_trap();
+        if (prefixPlain != shared.data()) __builtin_trap();
     }
 
     if (result == kPasswordRead && !plain.empty()) {
         const std::string again = StorePassword(plain);
         std::string back;
         if (ReadStoredPassword(again, back) != kPasswordRead || back != plain) __builtin_trap();
-        if (plain != kPasswordMask && again.size() != 16 + (plain.size() + 7) / 8 * 16) __builtin_trap();
+        if (plain != kPasswordMask) {
+            if (again.size() != StoredLength(plain.size())) __builtin_trap();
+            CheckBufferStore(plain);
+        }
     }
 
     CheckCipherRoundTrip(data, size);
